Saving a print profile from the parameter page can store something the user never entered. A number too large for its field is silently saved as that box's fallback. A ratio of 1 or less in E_PomerUsec is saved uncorrected if the cursor is still in the box. The names of the program's own settings sections are accepted as profile names, in any letter case.

A save should refuse those names. It should also refuse oversized numbers in boxes of the extruder mode in use, with a warning naming the box, which is then shown and focused. The ratio should be corrected before it is stored.

SB_UlozParClick checks very little before it writes. The only thing it asks of the name is that something remains after platform::Trim, and it asks nothing of the values. It then parses the page into TiskPar, records the default profile and stores the record with core::UlozProfil. Whatever the parser makes of the page becomes the profile, even when that differs from what the boxes show.

The first difference comes from oversized numbers. The header for the print parameters says that a real beyond the 64-bit range, or an integer beyond 32 bits, reads as the box's fallback, and that commands should refuse such a number because it would otherwise pass unnoticed. The slicing and G-code code already calls core::KontrolaVelikosti on Par->Texty() for that reason. The save does not, although its result lasts longer, because it goes into the settings file.

Take E_PosuvXY holding 99999999999. Its record field is an int, so I expect the box to be an integer box, and the text does not fit in 32 bits. Today the save puts the fallback into TiskPar.PosuvXY and writes that to the file. The ZvyrazniZmeny call that follows then compares fallback with fallback, so the box probably loses any mark while it still shows the eleven digits. With the check in place, the save stops with the text from KontrolaVelikosti, and neither TiskPar nor the file changes.

The second difference is E_PomerUsec. The rule that a ratio must be above 1 lives only in E_PomerUsecExit, which runs when the box loses focus. SB_UlozPar is a QToolButton, and its default focus policy accepts focus from Tab but not from a mouse click. A user who types 0.8 and clicks the save button therefore never leaves the box. The reader applies no range test, so 0.8 goes into the record and the profile, while pressing Tab first would have given 1.001.

The third problem is the name. Profiles share one file with the sections core::SekceNastPrg and core::SekceVychoziProfil. The combo's typing limit probably leaves room for nast_prg, which has only eight characters. A save under that name writes profile keys into the section holding the program's settings. NaplnProfily is declared to leave that section out, so the profile would not be offered after the names are next read from the file.

For the name test I compare without regard to letter case, because TIniFile matches section names that way: Nast_Prg and nast_prg are one section. I also compare the trimmed name. I have not confirmed how the file class treats blanks inside a section header, but a name that differs from a reserved one only by surrounding blanks is not worth accepting. The name that is actually saved stays exactly as typed, so existing profiles keep their sections.

For the numbers I considered joining PrvkyRezu, PrvkyGKodu and PrvkyOktra, which already list the boxes that each command reads. Those lists serve slicing and G-code, and nothing promises that together they cover everything a profile stores. Walking core::ParControls() and keeping the Edit entries of type teFloat or teInteger follows the page itself, so a number box added to the table later is covered without further work. Text boxes stay out, since a long run of digits is legitimate there.

The extruder group needs care. UlozProfil is documented to write only the keys of the record's extruder mode, and PC_Extruder shows only the page that matches CB_Extruder. If the check included the other page, a user could be refused because of a box they cannot see and whose value is not going to be saved. So the group of the mode not in use is skipped, with the mode taken from the same TTiskParTexty that is being checked.

The order of the two value steps matters. The ratio correction uses TextToRealDef with 1.0 as the default, so an oversized ratio would count as 1.0 and become 1.001 without a word. Running the size check first means an oversized ratio is refused like any other oversized number. Only a ratio that passes this check reaches the correction.

I place the correction directly before the page is parsed into TiskPar. By then the name has been accepted, the numbers fit, and any question about overwriting has probably been answered, so a save that stops earlier does not alter the box. NactiTiskPar is called afterwards and reads the page again, so it picks up 1.001. For the 0.8 example, the box, TiskPar.PomerUsec and the stored profile then all hold 1.001, while 1.5 passes through untouched.

The alternative for the ratio is to give the save button a click focus policy, so that the exit handler runs by itself. That would move the cursor on every save, and it would do nothing for a direct call to SB_UlozParClick. Sharing the rule between the exit handler and the save is smaller and does not depend on focus. The header stays as it is, so the shared code goes into the unnamed namespace as plain functions rather than new members. E_PomerUsecExit keeps its behaviour, including the ZvyrazniZmeny call after the correction.

When a number is refused, the message alone may not be enough, because the page sits in a scroll area and the box can be out of view. I check the boxes one at a time, so the control is known along with its message, and then scroll to it and give it the focus. If the refused box is E_PomerUsec itself, the existing exit rule still turns it into 1.001 when the user leaves it without retyping.

The refusals use TMsgKind::Warning, like the empty-name message just above them. Both come before the settings path is looked up, so a refused save creates no folder and opens no file. The order in which the default profile and the profile itself are written does not change, and neither does the stored format.

Tests should save under nast_prg and Nast_Prg and expect one warning and an unchanged file. They should put an oversized number into a box of the shown extruder page and expect a refusal that leaves TiskPar alone, then put one into the hidden page and expect the save to go through. A direct call of SB_UlozParClick with 0.8 in E_PomerUsec should store 1.001. An ordinary save with 1.5 should show no warning and keep that ratio.

@@ -6,7 +6,9 @@
  * ZvyrazniZmeny, which parses the page again and colours each compared control whose value differs
  * from TiskPar; this is skipped while ZakazZmen is set during a profile load. Profiles are
  * sections of the INI file at hooks_.CestaNastaveni(): choosing a combo item loads one, and the
- * save button writes one. Build must precede NastavTexty and Connect, since both use prvky_.at.
+ * save button writes one, unless the name belongs to one of the program's own sections or a number
+ * to be saved is too large for its field. Build must precede NastavTexty and Connect, since both
+ * use prvky_.at.
  */
 #include "workbench/ui/Parametry.h"
 
@@ -91,6 +93,40 @@
     for (const auto& s : lines) l << Q(s);
     // Joins the lines with '\n', the reverse of MemoLines.
     m->setPlainText(l.join(QLatin1Char('\n')));
+}
+
+// Whether a profile of this name would land in a section that holds the program's own settings.
+// The settings file matches section names without regard to letter case, so "Nast_Prg" is the same
+// section as "nast_prg"; blanks around the name do not make it a different one either.
+bool JeVyhrazeneJmeno(const std::string& name)
+{
+    const QString jmeno = Q(platform::Trim(name));
+    for (const char* sekce : {core::SekceVychoziProfil, core::SekceNastPrg})
+        if (jmeno.compare(Q(sekce), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Names of the number boxes whose values a profile takes in the given extruder mode. The boxes of
+// the other mode are left out: their page is hidden and a save does not write their keys.
+std::vector<const char*> CiselnePrvkyProfilu(bool OsaE)
+{
+    const TParGroup jinyRezim = OsaE ? TParGroup::ExtruderXY : TParGroup::ExtruderE;
+    std::vector<const char*> r;
+    for (const TParControl& c : core::ParControls()) {
+        if (c.Kind != TParKind::Edit || c.Group == jinyRezim) continue;
+        // Text boxes may hold any run of digits; only the numeric kinds have a range.
+        if (c.TypeEdit == controls::TTypeEdit::teFloat || c.TypeEdit == controls::TTypeEdit::teInteger)
+            r.push_back(c.Name);
+    }
+    return r;
+}
+
+// Text that is not above 1 is replaced by 1.001, and unparsable text counts as 1.0: "0.8" and
+// "abc" both become 1.001, while "1.5" stays. A number too large to read counts as unparsable, so
+// whoever wants to report such a number has to check for it first.
+void OpravPomerUsec(controls::TRealEdit* e)
+{
+    if (!(platform::TextToRealDef(S(e->text()), 1.0) > 1)) e->setText(QStringLiteral("1.001"));
 }
 
 // Clears ZakazZmen on every way out.
@@ -381,6 +417,8 @@
     connect(CB_Extruder, &QCheckBox::toggled, this, [this] { CB_ExtruderClick(CB_Extruder); });
     // activated fires only on a user's choice, not on setEditText or insertItem.
     connect(CB_Profily, &QComboBox::activated, this, [this] { CB_ProfilyClick(CB_Profily); });
+    // A tool button takes the focus from Tab but not from a click, so clicking it raises no exit
+    // handler of the box being edited; SB_UlozParClick corrects E_PomerUsec itself.
     connect(SB_UlozPar, &QToolButton::clicked, this, [this] { SB_UlozParClick(SB_UlozPar); });
 }
 
@@ -477,9 +515,7 @@
 
 void TParametry::E_PomerUsecExit(QObject*)
 {
-    // Text that is not above 1 is replaced by 1.001, and unparsable text counts as 1.0: "0.8" and
-    // "abc" both become 1.001, while "1.5" stays.
-    if (!(platform::TextToRealDef(S(E_PomerUsec->text()), 1.0) > 1)) E_PomerUsec->setText(QStringLiteral("1.001"));
+    OpravPomerUsec(E_PomerUsec);
     ZvyrazniZmeny(false);
 }
 
@@ -523,6 +559,25 @@
         Dialogs().Message(platform::TMsgKind::Warning, "Vyplňte název profilu.");
         return;
     }
+    // A profile under one of these names would overwrite the program's settings and never be
+    // offered in the list again.
+    if (JeVyhrazeneJmeno(name)) {
+        Dialogs().Message(platform::TMsgKind::Warning,
+                          platform::Format("Název %s používá program pro vlastní nastavení, zvolte jiný.", name));
+        return;
+    }
+    // A number too large for its field would be saved as the box's fallback without a word. The
+    // boxes are checked one by one, so that the refused one can be brought into view.
+    const core::TTiskParTexty texty = Texty();
+    for (const char* prvek : CiselnePrvkyProfilu(texty.CB_Extruder)) {
+        const std::string chyba = core::KontrolaVelikosti(texty, {prvek});
+        if (chyba.empty()) continue;
+        Dialogs().Message(platform::TMsgKind::Warning, chyba);
+        QWidget* w = prvky_.at(prvek);
+        ScrollBox->ensureWidgetVisible(w);
+        w->setFocus();
+        return;
+    }
     const std::string path = hooks_.CestaNastaveni();
     const std::string dir = platform::ExtractFileDir(path);
     // A path without a folder has nowhere to be created; refuse it like a
@@ -541,8 +596,11 @@
         } else {
             PridejProfil(Q(name));
         }
-        // The page is parsed into TiskPar and the build area redrawn before saving, so the
-        // highlights afterwards compare against the saved values.
+        // The ratio may still be under the cursor, not yet corrected by its exit handler. Its size
+        // was checked above, so the correction hides no number that is too large.
+        OpravPomerUsec(E_PomerUsec);
+        // The corrected page is parsed into TiskPar and the build area redrawn before saving, so
+        // the highlights afterwards compare against the saved values.
         NactiTiskPar(TiskPar, true);
         core::ZapisVychoziProfil(ini, name);
         core::UlozProfil(ini, name, TiskPar);
